Converting text between UTF-8 and UTF-16 is quick only when the whole text is ASCII. A single accented letter or escaped byte sends the entire text through the loop that handles one character at a time, even if everything else in it is ASCII. Long lines with a few foreign characters therefore pay the full price in both directions. Longer stretches of ASCII inside such text should be converted in bulk, wherever they stand. The resulting units, bytes and returned counts must stay exactly as they are, including those for invalid bytes and unpaired surrogates.

Both directions have a quick path and a slow path. Text of ASCII alone is converted in one pass, and anything else goes to a loop over single characters. The choice is made once for the whole text, so one byte of 0x80 or above decides how every other byte is handled.

In decode_characters the ASCII branch moves one byte with *out++ = *at++ and then returns to the loop condition. In encode the cost per ASCII unit is higher. Each one is tested with is_high, then with is_escape, and finally goes through put, which has to choose a length for it. None of that work is needed for a unit below 0x80.

Take the 42 bytes C3 A9 followed by forty times 61. Today decode_characters reads one character of two bytes and then goes round its loop forty times, which gives 41 units: 0x00E9 and forty times 0x0061. When encode gets those 41 units, narrow_ascii reports false because of 0x00E9, and the loop then takes 41 turns to write the 42 bytes.

I want the slow path to treat a stretch of ASCII as a unit of work of its own. When decode_characters meets a byte below 0x80, it hands the rest of the input to a helper, widen_run, which widens as much ASCII as stands there and returns the length. The encoder gets the counterpart, narrow_run. In the example, each direction then handles the é alone and takes the forty letters as five blocks of eight.

For widening, the header already has widen_block, which converts a block of fixed size and returns all bits of its bytes. If none of the top bits is set, the block is ASCII and its units are final. For narrowing there is no such function, so I write narrow_block in the same manner: it copies the units to a local array first, so that the compiler knows that source and target can't overlap, and returns the OR of the units. The block is pure ASCII when that value is below 0x80.

When a block contains something else, the helper does not count it. It falls through to a simple loop that copies single elements up to the first one that is not ASCII. I could compute that position from the bits instead, but this would depend on byte order, and widen_block returns the OR of its words, which no longer tells the position for larger blocks. At most seven elements are copied a second time, which is cheap enough to prefer the plain loop.

I choose eight as the block size. Sixteen would suit long ASCII stretches better, but mixed text tends to have short ones, and a block that fails is wasted work. With eight, a stretch between two accented letters has a fair chance of filling at least one block. Both directions share the constant run_block, so it can be tuned in one place.

The first pass over the whole text stays in both directions. It has no branch between blocks and serves the case that is probably the most common, so I don't want to make ASCII alone depend on the new helpers. The alternative is a single loop that starts with a run and drops the first pass. That would save mixed text one cheap scan, but it would change the path for plain ASCII, which has no problem today.

The helpers are only called when the current element is ASCII. This matters for text in scripts that have few ASCII characters: a sequence of such characters never tries a block at all. It also guarantees progress, since the returned length is at least one. The worst case is text where ASCII and other characters alternate, because each ASCII character followed by enough input then costs one failed block. That is a small fixed amount per character, and I accept it.

Writing whole blocks raises the question of room. When decoding, no character gives more units than it has bytes, so out has never advanced further than at. A block is tried only if eight bytes are left, so its eight units end within the count that the caller must provide for. A failed block may leave units behind that are wrong, but they lie at or after the position where the next character is written, and the returned count covers only what has been written properly.

When encoding, the argument is stricter, and I want it to be, because ustring.cpp and rewrite.cpp both pass encode a position in storage of their own. Every unit outside a pair gives at least one byte, and a pair gives four bytes for two units. Eight units that are still to be converted therefore produce at least eight bytes of real output, so a failed block never writes past the end of the final result. The requirement on the caller's buffer does not grow.

For a failed block, consider the bytes 61 62 63 FF 64 65 66 67. Today they give the units 0x0061, 0x0062, 0x0063, 0xDCFF and then 0x0064 to 0x0067. With widen_run, the block of eight is widened and its bits show the FF, so nothing is counted. The simple loop then copies three units and returns 3. The FF goes to read_character as before and becomes 0xDCFF, which overwrites the 0x00FF that the block has left there. The last four bytes are fewer than run_block, so they are copied singly, and the result is the same eight units.

The loop in encode has to advance by a varying amount, so a for loop that always adds one no longer fits. I turn it into a while loop with the increment at its end, while the ASCII branch adds the run length and continues. The pair branch keeps its extra increment for the low unit. The comment on the last branch changes as well: a unit that reaches put there is no longer ASCII, so it goes out in two or three bytes, not one to three. The comment at the top of the file must also say that runs are taken in blocks.

Tests should compare results and not speed. I would put one non-ASCII character at each position of texts of 1 to about 40 characters, so that it falls before, inside and after a block and into the tail. The character should be in turn a two-byte one, a pair such as U+1F600, an invalid byte such as FF and, for encode, a lone high unit. Each case should pin down the exact output and the count, and for decode followed by encode the original bytes. A guard value right behind the encoded result would confirm that blocks stay within it.

@@ -1,16 +1,27 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units. decode widens text of ASCII alone in one pass and
- * otherwise reads character by character, rejecting truncated, overlong, surrogate and
- * out-of-range forms. Each byte that opens no valid character becomes the unit escape_base plus
- * that byte. encode mirrors this: a high unit followed by a low one becomes one code point, units
- * that is_escape accepts go out as their low byte, and the rest go through put. cut lowers a byte
- * limit so that it does not split a character.
+ * Converts between UTF-8 bytes and UTF-16 units. decode widens text of ASCII alone in one pass. In
+ * other text it widens each run of ASCII in blocks and reads what stands between the runs character
+ * by character, rejecting truncated, overlong, surrogate and out-of-range forms. Each byte that
+ * opens no valid character becomes the unit escape_base plus that byte. encode mirrors this, with
+ * the same two ways for ASCII: a high unit followed by a low one becomes one code point, units that
+ * is_escape accepts go out as their low byte, and the rest go through put. cut lowers a byte limit
+ * so that it does not split a character.
  */
 #include "orvet/foundation/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvet::utf8 {
 
 namespace {
+
+/// How many characters of a run of ASCII are converted at a time. Runs inside other text tend to be
+/// short, and a block that holds something else is wasted, so it is a small one.
+constexpr std::size_t run_block = 8;
+
+/// The top bit of each byte in a word, which only bytes outside ASCII have set.
+constexpr std::uint64_t top_bits = 0x8080808080808080U;
 
 constexpr bool is_continuation(unsigned char byte)
 {
@@ -84,18 +95,40 @@
     return out;
 }
 
-/// Decodes what is not ASCII alone.
+/// Widens the ASCII that the `left` bytes at `at` begin with and returns its length. Units beyond
+/// that length, but none beyond `left`, may be overwritten with something meaningless.
+std::size_t widen_run(const unsigned char * at, std::size_t left, char16_t * out)
+{
+    const auto * const bytes = reinterpret_cast<const char *>(at);
+    std::size_t done = 0;
+    while (left - done >= run_block) {
+        // A block with anything else in it does not count; the loop below takes its ASCII part.
+        if ((widen_block<run_block>(bytes + done, out + done) & top_bits) != 0)
+            break;
+        done += run_block;
+    }
+    for (; done < left && at[done] < 0x80; ++done)
+        out[done] = at[done];
+    return done;
+}
+
+/// Decodes what is not ASCII alone: runs of ASCII in blocks, the rest character by character.
 std::size_t decode_characters(const char * bytes, std::size_t count, char16_t * units)
 {
     const auto * at = reinterpret_cast<const unsigned char *>(bytes);
     const auto * const end = at + count;
     char16_t * out = units;
     while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        // No character gives more units than it has bytes, so out is never ahead of at and the
+        // blocks of a run stay within the room for count units.
         if (*at < 0x80) {
-            *out++ = *at++;
+            const std::size_t run = widen_run(at, left, out);
+            at += run;
+            out += run;
             continue;
         }
-        const character found = read_character(at, static_cast<std::size_t>(end - at));
+        const character found = read_character(at, left);
         // Only the first byte is escaped; the bytes after it are tried again as possible lead
         // bytes.
         if (found.bytes == 0) {
@@ -114,6 +147,36 @@
     return static_cast<std::size_t>(out - units);
 }
 
+/// Narrows a block of units and returns all bits of them. Like widen_block it works on a copy, which
+/// can't overlap the bytes.
+char16_t narrow_block(const char16_t * units, char * bytes)
+{
+    char16_t copy[run_block];
+    std::memcpy(copy, units, sizeof copy);
+    char16_t seen = 0;
+    for (std::size_t i = 0; i < run_block; ++i) {
+        seen |= copy[i];
+        bytes[i] = static_cast<char>(copy[i]);
+    }
+    return seen;
+}
+
+/// Narrows the ASCII that the `left` units begin with and returns its length. Bytes beyond that
+/// length, but none beyond `left`, may be overwritten with something meaningless.
+std::size_t narrow_run(const char16_t * units, std::size_t left, char * out)
+{
+    std::size_t done = 0;
+    while (left - done >= run_block) {
+        // As in widen_run, a block with anything else in it is left to the loop below.
+        if (narrow_block(units + done, out + done) >= 0x80)
+            break;
+        done += run_block;
+    }
+    for (; done < left && units[done] < 0x80; ++done)
+        out[done] = static_cast<char>(units[done]);
+    return done;
+}
+
 /// Narrows the units, right for ASCII alone: false when there is something else.
 bool narrow_ascii(const char16_t * units, std::size_t count, char * bytes)
 {
@@ -139,19 +202,30 @@
     if (narrow_ascii(units, count, bytes))
         return count;
     char * out = bytes;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
         const char16_t unit = units[i];
+        // The units still to come give at least a byte each, so the blocks of a run never write
+        // past the end of the result.
+        if (unit < 0x80) {
+            const std::size_t run = narrow_run(units + i, count - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
         // A high unit counts as a pair only when a low unit follows within count: 0xD83D and
         // 0xDE00 give back U+1F600.
         if (is_high(unit) && i + 1 < count && is_low(units[i + 1])) {
             out = put(out, 0x10000U + ((unit & 0x3FFU) << 10) + (units[i + 1] & 0x3FFU));
+            // Passes the low unit; the high one is passed at the end of the loop.
             ++i;
         } else if (is_escape(unit)) {
             *out++ = static_cast<char>(unit & 0xFF);
         } else {
-            // Any other unit lies below 0x10000 and goes out in one to three bytes.
+            // Any other unit lies from 0x80 to 0xFFFF and goes out in two or three bytes.
             out = put(out, unit);
         }
+        ++i;
     }
     return static_cast<std::size_t>(out - bytes);
 }
